Make frame damage follow what each clip really lets through. Today two changed triangles hidden on opposite sides of a clip damage the clip's full span between them, so the software rasteriser redraws pixels that did not change. Conversely, a change less than a pixel outside a fractional clip is dropped, although rounding may show it and leave old pixels on screen. Hidden changes should add nothing, and such near misses should count.

compare() collects all the changed triangles of a command into one extent, in_command, and only then calls clip() with the command's clip. The comment there promises that changes scrolled out of sight add nothing, but this holds only when the combined box itself misses the clip. Take a clip from 100 to 200 down the screen, with one changed triangle at 0 to 20 and another at 300 to 320, both covering the clip's width. Their union is 0 to 320, which clip() cuts to 100 to 200, so the full height of the clip is reported although neither triangle is inside it. A hidden triangle also stretches the box of a visible one: 0 to 20 together with 150 to 160 gives 100 to 160 instead of 150 to 160.

The cause is the order of the two steps, so I clip each changed triangle before it joins changed. The per-command extent then has no purpose. In the first example both triangles are hidden and contribute nothing. In the second only 150 to 160 remains. The sum of the clipped boxes still contains every visible part of a changed triangle, because each triangle's own box contains it before clipping. The kept clip can still stand for both frames, as same_shape() has compared them.

Clipping triangles singly makes the edge test matter more. The present clip() treats any gap as hidden: at a scale of 1, a triangle ending at 100.6 against a top edge of 100.7 becomes 100.7 to 100.6, which is inverted and therefore empty. ImGui backends probably round a clip to whole pixels, which can open the pixel row starting at 100, and its centre at 100.5 may lie inside that triangle. Until now a visible neighbour in the same command could hide this mistake by stretching the union, so clipping per triangle alone would expose it more often. The window narrows its drawing to the damage through clip_to(), so a pixel missing from the box keeps its old colour.

I therefore call a box hidden only when it is at least one framebuffer pixel outside, measured with FramebufferScale. Multiplying the gap by the scale avoids a division by zero. A nearer box is clamped onto the clip, so the example becomes 100.7 to 100.7, which is not empty and is counted. Such a box has no height, so the later conversion to pixels has to widen it, which is worth confirming. I do not enlarge the clip itself by a pixel, because that would also grow the result for ordinary overlapping changes, whose bounds now stay as they are. An inverted clip still hides everything, and testing it first keeps the arguments of std::clamp in order.

Tests should pin down the pair of hidden triangles giving an empty box, a hidden triangle beside a visible one giving only the visible part, and the 100.6 against 100.7 case giving damage around that edge. A gap of exactly one pixel should count as hidden, and a repeat at a scale of 2 would show that the gap is measured in pixels.

@@ -42,14 +42,23 @@
         add(ImVec2(e.x0, e.y0));
         add(ImVec2(e.x1, e.y1));
     }
-    // What of it a command's clip lets through.
-    void clip(const ImVec4& c) {
-        // ImGui's clip holds left, top, right, bottom in x, y, z, w. A box wholly outside comes
-        // out inverted, and so empty: 10 to 20 across, clipped to 30 to 40, becomes 30 to 20.
-        x0 = std::max(x0, c.x);
-        y0 = std::max(y0, c.y);
-        x1 = std::min(x1, c.z);
-        y1 = std::min(y1, c.w);
+    // What of it a command's clip may let through, at a scale of so many pixels to the unit.
+    void clip(const ImVec4& c, ImVec2 scale) {
+        // ImGui's clip holds left, top, right, bottom in x, y, z, w. A backend may round it to
+        // whole pixels, so only a box a full pixel or more outside is sure to be hidden: at a scale
+        // of 1, one that ends at 100.6 may still show under a clip that starts at 100.7.
+        const bool hidden = c.z < c.x || c.w < c.y ||
+                            (c.x - x1) * scale.x >= 1.0f || (x0 - c.z) * scale.x >= 1.0f ||
+                            (c.y - y1) * scale.y >= 1.0f || (y0 - c.w) * scale.y >= 1.0f;
+        if (hidden) {
+            *this = extent{};
+            return;
+        }
+        // A box just outside ends up flat on the clip's edge, which is not empty.
+        x0 = std::clamp(x0, c.x, c.z);
+        y0 = std::clamp(y0, c.y, c.w);
+        x1 = std::clamp(x1, c.x, c.z);
+        y1 = std::clamp(y1, c.y, c.w);
     }
 };
 
@@ -107,7 +116,6 @@
         const list& was = lists_[l];
         const ImDrawList& is = *frame.CmdLists[l];
         for (const command& c : was.commands) {
-            extent in_command;
             // Three indices make a triangle; a remainder of one or two is left out. With 6
             // elements, e takes the values 0 and 3.
             for (unsigned e = 0; same && e + 2 < c.elements; e += 3) {
@@ -130,13 +138,13 @@
                     triangle.add(a.pos);
                     triangle.add(b.pos);
                 }
-                if (differs) in_command.add(triangle);
+                if (!differs) continue;
+                // The kept clip is also this frame's, as same_shape() compared them. Each triangle
+                // meets it alone, so that changes scrolled out of sight add nothing: one above the
+                // clip and one below it, taken as a single box, would span it.
+                triangle.clip(c.clip, frame.FramebufferScale);
+                changed.add(triangle);
             }
-            if (in_command.empty()) continue;
-            // The kept clip is also this frame's, as same_shape() compared them. Changes scrolled
-            // out of sight thus add nothing.
-            in_command.clip(c.clip);
-            changed.add(in_command);
         }
     }
 
